A path report that loses its working tree part at a field boundary still decodes today. The client then gets a report that looks as if only the entry had been asked about, although the working tree was. The report text should state which question it answers. Decoding should refuse text whose stated question is unknown, or does not match whether a working tree result is present. Every complete report must still survive the trip unchanged, and text that states no question must decode as it does now. Otherwise a half-delivered answer passes for a whole one.

A PathReport crosses from one process to another as a run of fields, each ended by a NUL. encodePathReport writes entry, target and directory first, and then either top or refused when workingTree holds a value. When workingTree is empty it writes neither, and the decoder takes their absence to mean that no working tree was asked for. So absence carries a meaning, and nothing in the text confirms it.

That is the cause of the problem. The required fields are exactly the ones that come first, so text that ends right after directory satisfies the whole condition in decodePathReport: entry and target are numbers, directory is "0" or "1", and top and refused are not both present. The decoder has no way to tell a short answer from a shortened one. Such text could arise if the writing process ends early or its output is only partly collected.

Take a report with both errors 0, isDirectory true and the working tree /src/app. Its text today is entry=0, target=0, directory=1, top=/src/app, each with its NUL. If the text stops after the NUL of directory=1, decodePathReport returns a report with 0, 0, true and an empty workingTree. That equals the report of a plain entry check on the same folder. The information that a tree was asked for is gone, and the caller cannot learn that from the decoded value.

I want the text to name its question, and to name it first. With question=working-tree at the front, the same shortened text still has the three required fields, but it promises a tree and holds neither top nor refused, so the decoder returns nullopt. Position matters here: if the question came last, it would be lost together with the tree, and its absence would look like text that never named one.

The alternative that suggests itself is a closing field that marks the end of the text. It would detect a short text as well, but only if the decoder insisted on it, and then text without the marker that decodes today would be refused. Naming the question has a second benefit: it also exposes text whose parts disagree, such as an entry answer that carries a top field. The names exist already, because the checking program takes the question as its first argument through pathQuestionNamed, so I can reuse "entry" and "working-tree" and need no second vocabulary.

The encoder receives only the report and not the question. It does not need a new parameter, because examinePath sets workingTree when PathQuestion::workingTree is asked, and the documentation of that member says it belongs to that question only. An engaged workingTree therefore means a working-tree question, and an empty one means an entry question. A refusal counts as an answer, so a report whose workingTree holds an error text names working-tree too. Deriving the question this way also means that encodePathReport cannot write text that contradicts itself, whatever report a test builds by hand.

On the decoding side there are three cases. Without a question field, the decoder goes on as it does today, so shorter text that is valid now keeps its result. With a known name, the presence of a working tree result has to match it in both directions. With an unknown name, the text is refused, since a value nobody can interpret is a malformed field. This last case is a visible difference, because a field called question is ignored today like any other unknown key. Other unknown keys stay ignored.

An optional field brings one risk. If the encoder and the decoder spelled its key differently, the decoder would never find it and the check would silently do nothing. The required fields do not have this weakness, because a wrong spelling there makes every report fail. I therefore want this key in one constant that both functions use. The comment at the top also has to say what the leading field is for, and the comment by the tree fields should explain why their place at the end matters.

The signatures and PathReport stay as they are, so the callers compile unchanged. The text that the checking program prints gains a field at the front, and its reader decodes it through decodePathReport from the same sources. What the client does with nullopt is probably to treat the check as failed, which suits an incomplete answer; that is worth confirming where the output is decoded.

The strongest test encodes a report with a tree and decodes every proper prefix of the text, expecting nullopt each time. The prefix that ends after directory is the one that passes today. The same loop should run on a refused report and on an entry report. Further cases should pin the contradictions: question=entry with top, question=working-tree with neither tree field, and question=other. One more should show that entry=0, target=0, directory=1 without a question still decodes with an empty workingTree.

@@ -2,7 +2,9 @@
  * Gathers what lstat, stat and, when asked, findWorkingTreeTop say about a path, and carries the
  * result between two processes as text. examinePath fills a PathReport, encodePathReport flattens
  * it into fields, and decodePathReport rebuilds it, refusing text that lacks a required field or
- * holds a malformed one. The key names in the encoder and the decoder have to stay the same.
+ * holds a malformed one. The text starts with the question it answers, so text that lost its
+ * working tree on the way is refused too, and does not pass for the answer to a plain entry check.
+ * The key names in the encoder and the decoder have to stay the same.
  */
 #include "desktop/pathCheck/pathReport.h"
 
@@ -17,6 +19,11 @@
 namespace vantor::desktop {
 
 namespace {
+
+// The key of the field that names the question. The decoder accepts text without this field, so a
+// different spelling on one side would go unnoticed and switch the check off; both sides take the
+// key from here.
+constexpr std::string_view questionKey = "question";
 
 // errno means something only after a failed call, so a success gives 0 whatever an earlier call
 // left there. It has to be read before any other call can change it.
@@ -39,6 +46,26 @@
     if (error != std::errc() || end != text.data() + text.size() || value < 0)
         return std::nullopt;
     return value;
+}
+
+// The question that a report answers. workingTree is set when the working tree was asked for, and
+// only then; a refusal is an answer to that question as well.
+PathQuestion questionAnswered(const PathReport& report)
+{
+    return report.workingTree ? PathQuestion::workingTree : PathQuestion::entry;
+}
+
+// Whether the question that a text names agrees with what the text holds: "working-tree" needs a
+// working tree or the reason why there is none, and "entry" must have neither. A name that stands
+// for no question agrees with nothing. Text that names no question has nothing to disagree with.
+bool fitsQuestion(std::optional<std::string_view> name, bool hasWorkingTree)
+{
+    if (!name)
+        return true;
+    const std::optional<PathQuestion> question = pathQuestionNamed(*name);
+    if (!question)
+        return false;
+    return hasWorkingTree == (*question == PathQuestion::workingTree);
 }
 
 } // namespace
@@ -75,11 +102,15 @@
 std::string encodePathReport(const PathReport& report)
 {
     std::string text;
+    // The question goes first: whatever is missing from the end of a text, its start still tells
+    // what the whole had to hold.
+    addField(text, questionKey, pathQuestionName(questionAnswered(report)));
     addField(text, "entry", std::to_string(report.entryError));
     addField(text, "target", std::to_string(report.targetError));
     addField(text, "directory", report.isDirectory ? "1" : "0");
     // With no working tree asked for, neither field is written, and the decoder leaves workingTree
-    // empty.
+    // empty. They come last and the decoder cannot require them, so only the question above shows
+    // that a text has lost them.
     if (report.workingTree && *report.workingTree)
         addField(text, "top", (*report.workingTree)->string());
     else if (report.workingTree)
@@ -114,6 +145,10 @@
     // unknown keys are ignored.
     if (!entry || !target || (directory != "0" && directory != "1") || (top && refused))
         return std::nullopt;
+    // A "working-tree" text with neither top nor refused is what remains of a report that was cut
+    // off right after its directory field. Without this check it would decode as an entry report.
+    if (!fitsQuestion(field(questionKey), top || refused))
+        return std::nullopt;
     PathReport report { *entry, *target, directory == "1", std::nullopt };
     if (top)
         report.workingTree = std::filesystem::path(*top);
